In the font threads test, the single-threaded size check repeats the measuring threads' bitmap and surface setup and their order of texts. If one copy changes without the other, the comparison pairs sizes of different texts. State that procedure once, with the same checks kept.

The `measure` lambda prepares a 2 x 2 scratch bitmap, a surface and a font of "DejaVu Sans" at height 19 for each measuring thread. After the joins, the main thread builds the same kind of bitmap and surface again for `alone`, and then works out which text each entry belongs to with `(t + i) % std::size(texts)`. The comment there says that this repeats the order of the thread. The check is therefore only right while two separate pieces of code agree.

The two runs differ only in the face name, since the reference run uses "dejavu sans". I make the face a parameter of `measure`, so the threads pass "DejaVu Sans" and the main thread calls the same lambda with the lower-case name. I considered sharing only the index expression through a small helper, but that would leave the bitmap, surface and font setup duplicated. `alone` stays, because the drawings are still compared against it.

The lambda waits on `go`, which matters when the main thread calls it. `go` is set to true right after the threads are constructed, so the later call passes the `while (!go)` loop without waiting. The results go into a fresh `expected` vector for each `t`, and `C2DSize` already has an `operator!=` that compares width and height, so the comparison means the same as the two spelled-out field checks. The surface is now created once per start offset instead of once for both, which should not affect a text's size.

For `t` = 1 and `i` = 3, the present loop measures `texts[0]` again, because (1 + 3) modulo 4 is 0, and compares the result with `sizes[1][3]`. With the shared lambda, `expected[3]` comes from a run started at offset 1, so it is the size of `texts[0]` too. One differing width still adds 1 to `wrongSizes`, and a matching pair adds 0. The test itself should keep pinning down zero mismatches for sizes and drawings alike.

@@ -509,10 +509,10 @@
     std::vector<Orvex::Core::C2DSize> sizes[2];
     std::vector<std::vector<unsigned char>> drawings;
     std::atomic<bool> go{false};
-    const auto measure = [&](std::size_t first, std::vector<Orvex::Core::C2DSize>& measured) {
+    const auto measure = [&](const char* face, std::size_t first, std::vector<Orvex::Core::C2DSize>& measured) {
         CDIBBitmap scratch(Orvex::Core::C2DSize(2, 2), 32);
         std::unique_ptr<IDrawSurface> surface(scratch.CreateDrawSurface());
-        surface->SetFont(CFont(Description("DejaVu Sans", 19)));
+        surface->SetFont(CFont(Description(face, 19)));
         // Waiting here until all three threads exist makes their work overlap; without it the
         // first could be done before the last had started.
         while (!go)
@@ -530,26 +530,25 @@
     };
     // The two measuring threads start one text apart, so in step they work on different strings
     // with the same font.
-    std::thread first(measure, 0, std::ref(sizes[0])), second(measure, 1, std::ref(sizes[1])), third(drawer);
+    std::thread first(measure, "DejaVu Sans", 0, std::ref(sizes[0])),
+        second(measure, "DejaVu Sans", 1, std::ref(sizes[1])), third(drawer);
     go = true;
     first.join();
     second.join();
     third.join();
 
     CFont alone(Description("dejavu sans", 19));
-    CDIBBitmap scratch(Orvex::Core::C2DSize(2, 2), 32);
-    std::unique_ptr<IDrawSurface> surface(scratch.CreateDrawSurface());
-    surface->SetFont(alone);
     // Mismatches are counted and reported once, as a failure could otherwise print hundreds of
     // lines.
     int wrongSizes = 0, wrongDrawings = 0;
     for (std::size_t t = 0; t < 2; ++t)
+    {
+        // The same texts in the same order as thread t; go is set by now, so this does not wait.
+        std::vector<Orvex::Core::C2DSize> expected;
+        measure("dejavu sans", t, expected);
         for (std::size_t i = 0; i < sizes[t].size(); ++i)
-        {
-            // Repeats the order of the thread: entry i of thread t measured text (t + i) modulo 4.
-            const Orvex::Core::C2DSize size = surface->GetTextSize(texts[(t + i) % std::size(texts)]);
-            wrongSizes += size.width != sizes[t][i].width || size.height != sizes[t][i].height;
-        }
+            wrongSizes += expected[i] != sizes[t][i];
+    }
     CDIBBitmap bitmap(picture, 32);
     for (int i = 0; i < kDrawings; ++i)
         wrongDrawings += draw(alone, i, bitmap) != drawings[std::size_t(i)];
